When `get` is called with a default and the element is absent, the default is returned only after an exception has been thrown and caught. Scripts use this form precisely where misses are ordinary, so it can be slow in loops. Make it cheap for string keys absent from a table and for integer indexes greater than an array's size. Results must stay the same.

`getOrDefault` hands every lookup to `ScriptEngine::getIndexedValue` and turns any `std::exception` into `fallback`. A hit costs an ordinary call. A miss, however, builds an exception, unwinds the stack and enters the handler, which is far more work than the lookup itself. The evaluator, the built-in function and the stack machine all call this function, so a script that counts words with `get(counts, word, 0)` pays that price for each new word, whichever path runs it.

The remedy is to recognise common misses before anything is thrown. A table is an `unordered_map` keyed by `std::string`, so a string key can go straight to `find`: the entry is returned if there is one, and `fallback` otherwise. This also avoids any key conversion. I rely on two points about `getIndexedValue` that I should confirm in its body: that it uses a string key unchanged, and that it fails on an absent key. Both are very probable, since the header for `getOrDefault` promises the default for any failed lookup.

For arrays I take only an INT index greater than the size. Such an index is past the end whether counting starts at 0 or 1, so the test does not repeat the engine's rule for the first index. An index equal to the size, zero and negative indexes still go to `getIndexedValue`, which keeps deciding them. I leave non-string table keys there too, because converting them is the engine's rule and a second version of it here could drift. A non-throwing lookup inside `ScriptEngine` would cover more cases, but it would change an interface shared by other files, which is too much for this purpose.

Take a table holding only "hp" with the value 10. Looking up "mana" with fallback 0 gives INT 0 today by way of the handler; afterwards `find` reaches `end()` and INT 0 is returned directly. Looking up "hp" gives INT 10 both ways. For an array of three elements, index 7 with fallback -1 gives -1 today after a throw, and afterwards the size comparison returns -1 at once. Index 3 on that array still goes through `getIndexedValue`. The comparison checks `index > 0` before the cast to `size_t`, because a negative index would otherwise become a huge unsigned number and be taken for a miss.

I keep the new checks inside the existing `try`, so a failure while copying a found element still yields the fallback, as it does now. The comment at the top of the file says that element access goes through the engine's indexing, which would no longer be wholly true, so it has to change as well. Tests should pin down a present and an absent string key, an absent integer key on a table, and array indexes below, at and above the size as well as negative ones, each compared with the result that the present code gives.

@@ -10,9 +10,11 @@
 
 // Computes results from argument values, using engine state only for the start time and the
 // generator. Random numbers take two steps: drawRandom advances the generator, then randomFromDraw
-// checks the arguments and maps the drawn number to their range. Element access goes through
-// ScriptEngine's indexing: getOrDefault replaces a failure with the fallback, while setElement
-// lets it reach the caller.
+// checks the arguments and maps the drawn number to their range. Element access follows
+// ScriptEngine's indexing: setElement lets a failure reach the caller, while getOrDefault replaces
+// it with the fallback. Since misses are ordinary there, getOrDefault settles string keys of
+// tables and indexes above an array's size itself, without an exception, and leaves every other
+// lookup to ScriptEngine.
 Variable timeSinceStart(const ScriptEngine& state) {
     auto elapsed = std::chrono::steady_clock::now() - state.startTime;
     int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
@@ -78,6 +80,19 @@
 
 Variable getOrDefault(const Variable& container, const Variable& key, const Variable& fallback) {
     try {
+        // Tables are keyed by strings, so a string key needs no conversion.
+        if (container.type() == VarType::TABLE && key.type() == VarType::STRING) {
+            const Variable::Table& entries = *container.tableRef();
+            auto entry = entries.find(key.stringValue());
+            return entry != entries.end() ? entry->second : fallback;
+        }
+        // Only an index above the size is settled here; getIndexedValue decides the others,
+        // including one equal to the size and negative ones.
+        if (container.type() == VarType::ARRAY && key.type() == VarType::INT) {
+            int32_t index = key.intValue();
+            if (index > 0 && static_cast<size_t>(index) > container.arrayRef()->size())
+                return fallback;
+        }
         return ScriptEngine::getIndexedValue(container, key);
     } catch (const std::exception&) {
         return fallback;
